The driver settings dialog gives every row the same fixed label, value and range widths, whatever the driver's texts are. A long setting name, a range with large numbers or a long choice does not fit its place, so the user cannot read what is being set. Size the columns to the texts of the settings shown, within limits that keep the window reasonable on a small screen, and continue a setting name that is still too long on further lines. Dialogs whose texts already fit should look as they do today.

The constructor of TfrmDlgDriver lays out its rows from three constants: LabelWidth is 168, ValueWidth is 124 and RangeWidth is 96. From these the value column starts at 180, the range column at 310 and the buttons at 414. Nothing in that arithmetic looks at the settings, although the labels and the choices arrive in platform::UserSetting and are free text chosen by a driver.

There are three ways for a text to outgrow its place. A setting name wider than 168 design pixels exceeds its label. A number setting with large limits builds a text such as "-2147483648 to 2147483647", which is 25 characters and most unlikely to fit in 96 pixels. A choice has 226 pixels, which is 124 + 6 + 96, but part of that goes to the frame and the arrow of the drop-down list. In each case the control probably cuts the text off, and since the dialog exists to let somebody choose a value, an unreadable name or range defeats it.

Raising the constants is the obvious cheap remedy, but it is the wrong one. It makes every small dialog wider for the sake of a rare long text, and the next driver can still exceed the new number. The dialog layer already declares TextWidth, which gives the width of a text in design pixels, the same unit the bounds use. So I measure the settings first and treat the present constants as the least widths.

MeasureColumns does this in one pass and returns a Columns record with a label width and a range width. I leave the value column at 124, because the edit only holds a 32-bit number. A list spans the value column, the gap and the range column, so when its widest choice needs more room, the missing pixels go to the range column. That keeps the right edge of a list level with the right edge of a range label, which is how the present layout lines them up.

Widths cannot grow without limit, because the text comes from outside. I cap the label column at 320 and a list at 400. With both caps reached, the range column is 270 and the buttons start at 8 + 320 + 4 + 124 + 6 + 270 + 8 = 740, so the buttons of 88 pixels end at 828. That is still comfortable on a screen 1024 pixels wide. The range text needs no cap of its own, since two 32-bit numbers and " to " cannot exceed 26 characters.

A name wider than 320 continues on further lines, broken by WrapText. I create one label per line instead of a single label with line breaks in its caption, because whether a Label shows several lines depends on the toolkit, and that would have to be checked there. The first line keeps the name labSetting followed by the row index, so a lookup by that name still finds it. Each further line gets a suffix, for example labSetting0_1, and every line focuses the same control, so a mnemonic works wherever it falls in the name.

Rows can now differ in height. A single line keeps the EditHeight box of 24 and the row keeps its 30 pixels. With several lines each label is LineHeight, 16 pixels, and the row takes the larger of 30 and the lines plus 6 pixels of space. Two lines therefore give 38. The labels of one row do not overlap each other, nor do they reach into the next row.

Take a number setting whose name measures 210 pixels, with a short range. Under the present lines the label is 168 wide, so 42 pixels of the name have no room, and the edit starts at 180. Under the new lines the label column is 210, the edit starts at 222, the range at 352 and the buttons at 456. Nothing else in the row changes, and its height stays 30.

Take next a choice setting with a short name whose widest choice measures 270 pixels. Today the list is 226 wide, so the choice does not fit even without the arrow. With 28 pixels allowed for the arrow and the frame, the list needs 298, which is 72 more than it has. The range column becomes 168, the list runs from 180 to 478, and the buttons start at 486, again 8 pixels to its right.

Some edges deserve care. With an empty vector the loop does not run, and the least widths give the present positions. A name of exactly 168 pixels does not widen anything, because the comparison takes the maximum. I call WrapText only for a name that is too wide, so a short caption reaches its label untouched, including any spacing it has. A single word wider than 320 stands alone on its line and still exceeds it, and a choice that needs more than 400 pixels is still too wide for its list; I accept both as the price of the limits.

TextWidth returns an estimate while no toolkit is loaded. The library installs these windows once it has a toolkit, so in normal use the measurement is probably the real one, and a test without a display works with the estimate. The measuring of the columns happens while the form is built, before any control is added to it, and the later check of each name against its column only reads the text, so neither interferes with the order in which the controls are made. The order of values also stays the order of the settings, which matters because results are matched to settings by index.

A test should pin the unchanged case first: short texts give an edit at 180, 124 wide, and buttons at 414. A very long name made of several words should then give a label column of 320, more than one label for that row, and a next row that starts below the last line. A long choice should widen its list up to 400 and leave the buttons 8 pixels to the right of it. I would also check that the range label of a number row is at least as wide as TextWidth of its caption, which holds for the measured and the estimated width alike.

@@ -3,10 +3,14 @@
  * user presses OK. InstallWindowServices hands the platform two functions; DriverSettingsBox
  * builds the form from the settings, runs it and lets Read write into the same vector, matching
  * controls to settings by index. Cancel or a recorded error makes it return false.
+ * The columns are as wide as the texts of the settings need, between a least and a greatest width;
+ * a setting's name that is longer still continues on further lines.
  */
 #include "dialogs/driver_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/error.h"
 
@@ -15,13 +19,53 @@
 namespace {
 
 constexpr int32_t RowHeight = 30;
+constexpr int32_t ColumnGap = 6;
+// The least widths of the columns; the value column always has its own.
 constexpr int32_t LabelWidth = 168;
 constexpr int32_t ValueWidth = 124;
 constexpr int32_t RangeWidth = 96;
+// The greatest widths long texts can ask for: with both, the buttons end at 828.
+constexpr int32_t MaxLabelWidth = 320;
+constexpr int32_t MaxListWidth = 400;
+// What the frame and the arrow of a drop-down list take from its width.
+constexpr int32_t ListFrame = 28;
 
 // Its address is handed to the platform in InstallWindowServices, so it stands at namespace scope
 // and outlasts that call.
 constexpr platform::UserWindowServices Windows{DriverInfoBox, DriverSettingsBox};
+
+// The widths of the columns that depend on the settings.
+struct Columns {
+    int32_t label = LabelWidth;
+    int32_t range = RangeWidth;
+};
+
+std::string RangeText(const platform::UserSetting &s)
+{
+    return std::to_string(s.min) + " to " + std::to_string(s.max);
+}
+
+Columns MeasureColumns(const std::vector<platform::UserSetting> &settings)
+{
+    Columns cols;
+    int32_t list = 0;
+    for (const platform::UserSetting &s : settings) {
+        cols.label = std::max(cols.label, std::min(TextWidth(s.label + ":"), MaxLabelWidth));
+        if (s.choices.empty()) cols.range = std::max(cols.range, TextWidth(RangeText(s)));
+        for (const std::string &choice : s.choices) list = std::max(list, TextWidth(choice) + ListFrame);
+    }
+    // A list spans the value and the range column; the range column takes what the list lacks.
+    cols.range = std::max(cols.range, std::min(list, MaxListWidth) - ValueWidth - ColumnGap);
+    return cols;
+}
+
+// The name of a setting in lines for a label of width; one that fits stays as it is.
+std::vector<std::string> LabelLines(const platform::UserSetting &s, int32_t width)
+{
+    std::string text = s.label + ":";
+    if (TextWidth(text) > width) return WrapText(text, width);
+    return {std::move(text)};
+}
 
 }  // namespace
 
@@ -29,10 +73,12 @@
     : Form("frmDlgDriver")
 {
     Caption.assign(caption);
-    // With the widths above the columns start at 180, 310 and 414; a drop-down list is 124 + 6 +
-    // 96 = 226 wide and so ends at 406, just where the range label of a number row ends.
-    const int32_t valueX = 8 + LabelWidth + 4, rangeX = valueX + ValueWidth + 6;
-    const int32_t buttonsX = rangeX + RangeWidth + 8;
+    // With the least widths the columns start at 180, 310 and 414; a drop-down list is 124 + 6 +
+    // 96 = 226 wide and so ends at 406. Whatever the widths, it ends where the range label of a
+    // number row ends.
+    const Columns cols = MeasureColumns(settings);
+    const int32_t valueX = 8 + cols.label + 4, rangeX = valueX + ValueWidth + ColumnGap;
+    const int32_t buttonsX = rangeX + cols.range + 8;
     int32_t y = 10;
     for (size_t i = 0; i < settings.size(); ++i) {
         const platform::UserSetting &s = settings[i];
@@ -41,19 +87,25 @@
         if (s.choices.empty()) {
             v = MakeCtl(*this, nullptr, CtlKind::Edit, ("edValue" + n).c_str(), {valueX, y, ValueWidth, EditHeight});
             TEdit_SetInt(v, s.value);
-            MakeLabel(*this, nullptr, ("labRange" + n).c_str(), {rangeX, y, RangeWidth, EditHeight},
-                      std::to_string(s.min) + " to " + std::to_string(s.max));
+            MakeLabel(*this, nullptr, ("labRange" + n).c_str(), {rangeX, y, cols.range, EditHeight}, RangeText(s));
         } else {
             v = MakeCtl(*this, nullptr, CtlKind::ComboBox, ("lstValue" + n).c_str(),
-                        {valueX, y, ValueWidth + 6 + RangeWidth, EditHeight});
+                        {valueX, y, ValueWidth + ColumnGap + cols.range, EditHeight});
             v->SetItems(s.choices);
             // std::clamp needs a list that is not empty, which this branch ensures; a stored value
             // of 7 in a list of three selects index 2.
             v->SetItemIndex(std::clamp(s.value, 0, static_cast<int32_t>(s.choices.size()) - 1));
         }
-        MakeLabel(*this, nullptr, ("labSetting" + n).c_str(), {8, y, LabelWidth, EditHeight}, s.label + ":", v);
+        // One label per line, each focusing the control: the mnemonic may stand in any of them.
+        const std::vector<std::string> lines = LabelLines(s, cols.label);
+        const int32_t count = static_cast<int32_t>(lines.size());
+        for (int32_t k = 0; k < count; ++k) {
+            const std::string name = "labSetting" + n + (k == 0 ? "" : "_" + std::to_string(k));
+            MakeLabel(*this, nullptr, name.c_str(),
+                      {8, y + k * LineHeight, cols.label, count == 1 ? EditHeight : LineHeight}, lines[k], v);
+        }
         values.push_back(v);
-        y += RowHeight;
+        y += std::max(RowHeight, count * LineHeight + 6);
     }
     btnOK = MakeButton(*this, nullptr, "btnOK", {buttonsX, 10, ButtonWidth, ButtonHeight}, "OK", mrOk);
     btnCancel = MakeButton(*this, nullptr, "btnCancel", {buttonsX, 10 + ButtonHeight + 6, ButtonWidth, ButtonHeight},
